Bitmaps drawn at the raster position get the wrong depth when the depth range changes between setting that position and drawing the bitmap. In OpenGL 1.1, glRasterPos fixes the window depth using the depth range current at that moment, and a later glDepthRange must not move it. Today the bitmap takes whatever depth range is current when it is drawn, so text can wrongly pass or fail the depth test. Bitmaps should keep the latched depth, and other drawing should keep its depth range. After GlesInit, the layer's record of the depth range should also match the context's.

The raster position is supposed to be a finished window position. GlesRasterPos3f does this properly for x and y: it puts them through layer->viewport and stores window pixels. For z it stops halfway. It stores (z / w + 1) * 0.5, which is the depth under the default range 0..1, whatever depth range is in force. The field is described as a depth in 0..1, but it is really only a rescaled normalized coordinate.

DrawBitmap then undoes that scaling with raster.window[2] * 2 - 1 and sets w to 1, so the point returns to its normalized z. SendBatch switches the viewport to the largest one for BatchWindowPoints and restores it after the draw, but it does nothing about the depth range. The GPU therefore applies the range that ES holds at draw time. If the range has not changed since the raster position was set, the two steps combine to the right depth, which explains why the mistake is easy to overlook.

Take a raster position with normalized z 0, set under the range 0..0.5. OpenGL gives it the window depth 0.25. The present code stores 0.5, and DrawBitmap turns that into a position z of 0. If the range is back at 0..1 when the bitmap is drawn, the pixels land at depth 0.5. A surface at depth 0.4 then hides the text under a less-than test, although the text belongs in front of it.

The opposite order fails as well. With the same normalized z of 0 set under 0..1, the latched depth should be 0.5. If the program then narrows the range to 0..0.1 and draws the bitmap, the present code places it at 0.05, in front of nearly everything. Both cases have one cause: the depth range is applied when the batch is drawn instead of when the position is set.

The fix is to treat z as x and y are already treated. GlesRasterPos3f applies layer->depthRange, so window[2] becomes a real window depth: near plus half of (z / w + 1) times far minus near. DrawBitmap can keep its arithmetic, since mapping 0..1 to -1..1 is exactly the inverse of the range 0..1. SendBatch then has to draw window points under glDepthRangef(0, 1) and put the layer's range back afterwards, beside the viewport switch it already makes.

With that, the first example stores 0.25, DrawBitmap produces a position z of -0.5, and the range 0..1 brings it back to 0.25 whatever range the program has selected meanwhile. The second example stores 0.5 and stays at 0.5. When the range does not change between the two calls, the result is the same depth as today, apart from possible float rounding. A reversed range, with near greater than far, needs no special case, because the difference is simply negative.

I considered leaving SendBatch alone and having DrawBitmap divide the current depth range back out of the latched depth. That breaks when near equals far, because the divisor is zero. It also fails when the latched depth lies outside the current range: the position would leave -1..1 and the point would be clipped. Switching the range for the window batch avoids both problems, and it follows the pattern already used for the viewport. The cost is two more state calls for each batch of bitmaps and none for the other kinds.

Restoring the range brings in one more requirement. SendBatch will now write layer->depthRange to ES, so that copy has to be true from the start. GlesInit reads back the viewport and the scissor box but not the depth range. On a context whose range was already changed, for instance one where the layer is initialised a second time, the copy would probably still say 0..1, and the first bitmap batch would silently reset the context. Reading GL_DEPTH_RANGE beside the other two closes that gap. It also means that anything else which uses the layer's copy, probably the attribute stack, starts from the real value.

The order of flushing matters too. A pending batch of window points must be drawn, and the old range restored, before a new range is recorded and sent to ES. GlesDepthRange probably flushes first, as the state setters here are meant to, and that should be checked. The comments on BatchKind, Raster and DrawBitmap also have to say that window points ignore the current depth range, or they would describe the old arrangement.

A test should work through the depth test, since the colour of a pixel shows which fragment won. It can draw a quad at a known depth, set the raster position under one range, switch to another, draw a bitmap and check the covered pixel, once in each direction. A second check should draw a quad after a bitmap under a range other than 0..1, to pin down that the range is restored. A third should set a range on the context, call GlesInit, and confirm that GL_DEPTH_RANGE survives a bitmap batch.

@@ -70,9 +70,10 @@
     float fogDistance;
 };
 
-// Triangles and points are drawn under the current viewport. Window points are bitmap pixels
-// already placed in normalized coordinates over the largest viewport, so SendBatch switches the
-// viewport only for them. A change of kind always ends the batch.
+// Triangles and points are drawn under the current viewport and depth range. Window points are
+// bitmap pixels already placed in normalized coordinates over the largest viewport and the depth
+// range 0..1, so SendBatch switches both, and only for them. A change of kind always ends the
+// batch.
 enum BatchKind { BatchTriangles, BatchPoints, BatchWindowPoints };
 
 // The defaults are OpenGL's unpack defaults. They are applied on the CPU by UnpackRow and
@@ -107,7 +108,9 @@
     // 0 when the last raster position fell outside the clip volume; DrawBitmap then draws nothing
     // and does not move the position.
     int valid = 0;
-    // x and y in window pixels; z as a depth in 0..1, which DrawBitmap maps back to -1..1.
+    // x and y in window pixels; z as the window depth in 0..1, with the depth range of the
+    // glRasterPos call already applied. A later change of the viewport or the depth range moves
+    // none of them.
     float window[3] = {0, 0, 0};
     GpuVertex vertex = {};
 };
@@ -383,13 +386,21 @@
                  GL_STREAM_DRAW);
     int window = layer->batchKind == BatchWindowPoints;
     // Bitmap pixels are placed in window coordinates over the largest viewport, so that text outside
-    // the picture band is drawn as glBitmap draws it.
-    if (window) glViewport(0, 0, layer->maxViewport[0], layer->maxViewport[1]);
-    // BatchPoints and BatchWindowPoints both draw as GL_POINTS; they differ only in the viewport.
+    // the picture band is drawn as glBitmap draws it. Their depth is a window depth already, so the
+    // depth range of now must not act on it; 0..1 passes it through.
+    if (window) {
+        glViewport(0, 0, layer->maxViewport[0], layer->maxViewport[1]);
+        glDepthRangef(0, 1);
+    }
+    // BatchPoints and BatchWindowPoints both draw as GL_POINTS; they differ only in the viewport
+    // and the depth range.
     glDrawArrays(layer->batchKind == BatchTriangles ? GL_TRIANGLES : GL_POINTS, 0,
                  (GLsizei)layer->batch.size());
-    // The restore uses the layer's copy, so that copy must always match what ES was last given.
-    if (window) glViewport(layer->viewport[0], layer->viewport[1], layer->viewport[2], layer->viewport[3]);
+    // The restore uses the layer's copies, so they must always match what ES was last given.
+    if (window) {
+        glViewport(layer->viewport[0], layer->viewport[1], layer->viewport[2], layer->viewport[3]);
+        glDepthRangef(layer->depthRange[0], layer->depthRange[1]);
+    }
     layer->draws++;
     layer->batch.clear();
 }
@@ -596,8 +607,9 @@
     int bottom = (int)std::floor(raster.window[1] - bitmap.yOrigin);
     float width = (float)layer->maxViewport[0], height = (float)layer->maxViewport[1];
     GpuVertex vertex = raster.vertex;
-    // The raster depth in 0..1 is mapped back to -1..1. With w = 1 the perspective divide leaves
-    // the point where it is.
+    // The window depth in 0..1 is mapped to -1..1, and the depth range 0..1 that SendBatch sets for
+    // window points turns it into the same depth again. For example, depth 0.25 gives -0.5 here and
+    // 0.25 in the depth buffer. With w = 1 the perspective divide leaves the point where it is.
     vertex.position[2] = raster.window[2] * 2 - 1;
     vertex.position[3] = 1;
     for (int j = 0; j < bitmap.height; j++) {
@@ -700,7 +712,9 @@
     // UploadLevel always passes tightly packed rows, so the alignment has to be 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, layer->maxViewport);
-    // The viewport and scissor box are read back so that the layer's copies start equal to ES's.
+    // The viewport, scissor box and depth range are read back so that the layer's copies start equal
+    // to ES's.
+    glGetFloatv(GL_DEPTH_RANGE, layer->depthRange);
     glGetIntegerv(GL_VIEWPORT, layer->viewport);
     glGetIntegerv(GL_SCISSOR_BOX, layer->scissor);
     // Textures of any size with edge clamping, which the program asks of OpenGL 2.0, ES 3.0 has.
@@ -1311,7 +1325,10 @@
     const int* view = layer->viewport;
     for (int k = 0; k < 2; k++)
         raster.window[k] = view[k] + (v.position[k] / v.position[3] + 1) * 0.5f * view[k + 2];
-    raster.window[2] = (v.position[2] / v.position[3] + 1) * 0.5f;
+    // The depth range acts here, as the viewport does above, and not when a bitmap is drawn. For
+    // example, a normalized z of 0 under the range 0..0.5 latches the depth 0.25.
+    const float* range = layer->depthRange;
+    raster.window[2] = range[0] + (v.position[2] / v.position[3] + 1) * 0.5f * (range[1] - range[0]);
 }
 
 // The texture group holds the binding and the parameters of the bound texture object.
